When the check that a name record was kept or dropped after an edit fails, its output gives the language ID in hexadecimal with no prefix, so 412 reads as decimal. The failure should identify the record in the same form as the save's own messages, so that it can be matched against them.

The check at the end of ExpectKeptAfterEdit builds its own description of the record: platform and encoding separated by slashes, then the language through std::hex with no 0x, then the name ID and the text. The platform, encoding and name ID are decimal, so nothing in the output tells the reader that the third number uses another base. NamedRecordLine already spells out the same SourceName clearly, as the tests expect to find it in the save's messages, but it is defined after this helper.

For a record such as {3, 1, 0x412, 1, "Kivrel Mincho"}, the present failure text is "3/1/412 ID 1: Kivrel Mincho". With NamedRecordLine it becomes "名前ID 1（3, 1, 0x0412）：Kivrel Mincho". A Macintosh record {1, 0, 0, 9, "Kim Minsu"} goes from "1/0/0 ID 9: Kim Minsu" to "名前ID 9（1, 0, 0x0000）：Kim Minsu". The padding to four digits keeps the language recognisable even when it is zero.

I could just put "0x" into the existing stream expression, but that would leave two spellings of one record in the same set of tests. Someone comparing a failed check with a message from the save would still have to translate between them. Using the existing function means it has to be defined before ExpectKeptAfterEdit, so I move it up with its body unchanged. A forward declaration would also compile, but it would split a small helper over two places for no gain.

The comparison of found with s.kept stays exactly as it is, so what passes or fails does not change; only the text printed on a failure does. The function returns a QString, so I convert it with toStdString() to stream it as UTF-8, which prints the Japanese and Chinese names as readably as s.text does now. No new test is needed, because this text appears only when a check fails.

@@ -233,6 +233,18 @@
     return record;
 }
 
+// The record as the save's messages name it:
+// "名前ID 1（3, 1, 0x0412）：text".
+QString NamedRecordLine(const SourceName& s)
+{
+    return QStringLiteral("名前ID %1（%2, %3, 0x%4）：%5")
+        .arg(s.nameID)
+        .arg(s.platform)
+        .arg(s.encoding)
+        .arg(QString::number(s.language, 16).toUpper().rightJustified(4, u'0'))
+        .arg(QString::fromUtf8(s.text));
+}
+
 // The font is read with `sources` beside the names it is read as, `edit`
 // changes the names, and the save's records are checked against the table.
 void ExpectKeptAfterEdit(CKivrelDoc& doc, int fontKind, const FontNameStrings& asRead,
@@ -252,8 +264,7 @@
             return std::tie(r.platformID, r.encodingID, r.languageID, r.nameID, r.string)
                 == std::tie(stored.platformID, stored.encodingID, stored.languageID, stored.nameID, stored.string);
         });
-        EXPECT_EQ(found, s.kept) << s.platform << "/" << s.encoding << "/" << std::hex << s.language << std::dec << " ID "
-                                 << s.nameID << ": " << s.text;
+        EXPECT_EQ(found, s.kept) << NamedRecordLine(s).toStdString();
     }
 }
 
@@ -309,16 +320,6 @@
         }
     }
     return lines;
-}
-
-QString NamedRecordLine(const SourceName& s)
-{
-    return QStringLiteral("名前ID %1（%2, %3, 0x%4）：%5")
-        .arg(s.nameID)
-        .arg(s.platform)
-        .arg(s.encoding)
-        .arg(QString::number(s.language, 16).toUpper().rightJustified(4, u'0'))
-        .arg(QString::fromUtf8(s.text));
 }
 
 TEST_F(NameRecordsOnSave, AChangedNameLeavesNoRecordOfTheOldOneInAnyPlatformOrLanguage)
